A layout group that controls its children's sizes should treat each child's minimum size as a real floor. Today a child whose preferred size is below its minimum is laid out from the preferred size, a child that fills the group across the row can be squeezed below its minimum, and PreferredSize reports too little room for such children. On controlled axes, Arrange and PreferredSize should both respect the minimum. When shrunk children reach their minimums and still do not fit, the overflow should follow ChildAlignment, as it already does for rows that cannot shrink.

The group reads a minimum, a preferred and a flexible size per child, but it honours the minimum in only some places. Along the main axis, a controlled child's Base is simply s.Preferred[main], and Min only matters as the target of shrinking. Across the row, the branch that does not fill clamps the preferred size to at least Min, while the branch that fills takes inner[cross] as it is. PreferredSize reads only Preferred for controlled axes and never looks at Min.

This becomes visible when a child has a minimum larger than its preferred size. A LayoutElement can override a child's sizes, so that combination is probably easy to reach, for example by setting a minimum on a label whose text is short. I still have to check whether SizesOf already orders the two values. Even if it does, the cross-axis clamp here defends itself against a preferred size below the minimum, so the main axis should do the same.

Take two controlled children with minimum 120 and preferred 80, no spacing, force-expand on, and 200 of inner room. The present code gets sumBase 160 and spare 40, takes the growing branch and gives each slot 100, which is 20 below the minimum. With Base raised to 120, sumBase is 240 and spare is -40. Since sumBase then equals sumMin, there is nothing to shrink, so both slots stay at 120 and the offset is -40 times the alignment fraction. A centred row therefore starts at -20 relative to the padded area and overflows by 20 on each side.

Mixed rows go wrong in the shrinking branch too. Let child A have minimum 60 and preferred 40, and child B minimum 20 and preferred 100, with 110 of room and no spacing. At present sumMin is 80, sumBase is 140 and t is 30 / 60 = 0.5, so A gets 50 and B gets 60. The interpolation moves A from its minimum down toward a smaller preferred size, which is the wrong direction. With A's base at 60, sumBase is 160 and t is 30 / 80 = 0.375, so A gets 60, B gets 50, and the row still fills 110.

I raise the base size before the totals are taken rather than clamping the finished slots. Clamping afterwards would look smaller, but the spare space would already have been shared out using totals that are too low, so the slots would no longer add up to the room even when a valid distribution exists. Raising Base first means sumBase can never be less than sumMin, and the existing choice between growing, shrinking and keeping sizes then works without another pass. The weights for growing do not change, so a child with a raised base gets its share of the spare space on top of that base.

PreferredSize has to use the same rule, otherwise whatever sizes a group from its result would reserve too little room. In the first example it returns 160 along the main axis before padding, although the two minimums need 240. I put the rule in one small function, BaseSize, and call it from PreferredSize for both axes and from Arrange for the main axis. Keeping two copies of the expression would let them drift apart again, and the two methods need to agree on what a child's natural size is.

Across the row, the filling branch is the one that ignores the minimum. With inner 40 and a minimum of 60, a child that fills gets 40, while a child that does not fill and prefers 80 gets 60. Force-expanding a child should not make it smaller than leaving it alone would. SizeAcross computes the upper limit as the larger of the room and the minimum, returns that limit when the child fills, and otherwise clamps the preferred size exactly as the present expression does. The position formula then shifts the oversized child by (40 - 60) times its fraction, so a centred child starts 10 before the padded area.

Once minimums really hold, overflow happens more often, so its placement matters. The final branch already moves a row with negative spare by align[main], but the shrinking branch leaves offset at zero even when t is clamped to 0. Two children with preferred 100 and minimum 50, spacing 10, in 90 of room end up at 0 and 60 and overflow by 20 at the far end, whatever ChildAlignment says. If their preferred size were also 50, a centred row of the same final sizes would start at -10. I want both cases to give the same result.

In the shrinking branch I therefore keep the room left after spacing and minimums in a variable, and use it both for t and for the offset. When it is zero or positive, the shrunk slots fill the room and the offset stays zero. When it is negative, the row moves by that amount times the alignment fraction, which gives -10 for the centred example and -20 for a right-aligned one. The offset starts from zero at the point where the minimums just fit, so a group that is being resized does not jump.

Some cases must not move. On an axis the group does not control, BaseSize returns the current size, because the group does not resize the child there and a minimum has nothing to act on. With the default UpperLeft alignment, both fractions are zero, so the new overflow offset has no effect. For children whose preferred size is at least their minimum, the base sizes are the same as now. If padding is larger than the rectangle, inner[cross] is negative and a filling child currently gets a negative size. It now gets its minimum instead, which is zero when nothing larger is set.

I considered making this optional, but a new public field would have to be declared in the class, and there is little use for a minimum size that holds in some branches and not in others. The clamp across the row already shows which behaviour is intended. Treating the minimum as a floor on every controlled axis is easier to explain than a switch.

Tests should pin down the two-child case with minimum 120 and preferred 80 in both Arrange and PreferredSize, and the mixed row that must come out as 60 and 50. They should also check a filling child with minimum 60 in 40 of cross room, and the shrunk row in 90 of room with left, centre and right alignment, starting at 0, -10 and -20. Finally, the example already in the comments, 150 of room giving two slots of 70, belongs there as a check that ordinary shrinking is unaffected.

@@ -4,6 +4,10 @@
  * base and flexible sizes, turns them into one slot per child by growing, shrinking or keeping the
  * base sizes, and then walks a cursor over the slots to place the children. PreferredSize sums
  * along the main axis and takes the largest child across it.
+ *
+ * On an axis the group controls, a child's minimum size is a floor in both routines: a smaller
+ * preferred size counts as the minimum, and filling a narrow group does not squeeze a child below
+ * it. Children whose minimum sizes do not fit overflow the group as ChildAlignment says.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a child along `axis` before spare room is shared out or missing room is taken away.
+// An axis the group controls uses the preferred size, but never less than the minimum: minimum 120
+// and preferred 80 give 120. On any other axis the child keeps its current size.
+float BaseSize(const LayoutSizes& sizes, glm::vec2 current, int axis, bool control) {
+    if (!control) return current[axis];
+    return std::max(sizes.Preferred[axis], sizes.Min[axis]);
+}
+
+// The size of a controlled child across the row, where `room` is the inner size of the group on
+// that axis. A child that fills takes all the room, any other its preferred size within the room;
+// neither goes below the minimum.
+float SizeAcross(const LayoutSizes& sizes, int axis, float room, bool fill) {
+    float least = sizes.Min[axis];
+    // The upper limit is raised to the minimum because std::clamp needs ordered limits: room 40,
+    // minimum 60 and preferred 80 give 60. A filling child gets 60 there as well.
+    float most = std::max(room, least);
+    return fill ? most : std::clamp(sizes.Preferred[axis], least, most);
+}
+
+}  // namespace
 
 std::vector<float> HorizontalOrVerticalLayoutGroup::ArrangeSettings() const {
     std::vector<float> out = LayoutGroup::ArrangeSettings();
@@ -28,10 +55,10 @@
     for (auto* child : children) {
         LayoutSizes s = SizesOf(*child);
         glm::vec2 current = child->Size();
-        float alongMain = control[main] ? s.Preferred[main] : current[main];
-        float alongCross = control[cross] ? s.Preferred[cross] : current[cross];
-        size[main] += alongMain;
-        size[cross] = std::max(size[cross], alongCross);
+        // The same base sizes as in Arrange, so a group of the resulting size has no need to
+        // shrink a child or to let one overflow.
+        size[main] += BaseSize(s, current, main, control[main]);
+        size[cross] = std::max(size[cross], BaseSize(s, current, cross, control[cross]));
     }
     // The guard matters for an empty group, where the unsigned size() - 1 would wrap to a huge
     // number.
@@ -63,7 +90,9 @@
         LayoutSizes s = SizesOf(*child);
         glm::vec2 current = child->Size();
         Item it{child, 0.f, 0.f, 0.f, current, s};
-        it.Base = control[main] ? s.Preferred[main] : current[main];
+        // Never below the minimum, so sumBase is at least sumMin and shrinking cannot turn into
+        // growing for a child whose preferred size is the smaller one.
+        it.Base = BaseSize(s, current, main, control[main]);
         // A child whose size is not controlled has equal minimum and base, so it offers nothing to
         // shrink.
         it.Min = control[main] ? s.Min[main] : current[main];
@@ -85,12 +114,16 @@
         // becomes 145.
         for (size_t i = 0; i < items.size(); ++i) slots[i] += spare * items[i].Flex / sumFlex;
     } else if (spare < 0.f && control[main] && sumBase > sumMin) {
-        // Too little room: shrink every child from its preferred toward its minimum size alike.
-        float t = std::clamp((inner[main] - spacing - sumMin) / (sumBase - sumMin), 0.f, 1.f);
+        // Too little room: shrink every child from its base toward its minimum size alike.
+        float aboveMin = inner[main] - spacing - sumMin;
+        float t = std::clamp(aboveMin / (sumBase - sumMin), 0.f, 1.f);
         // With 150 of room, spacing 10 and two children of preferred 100 and minimum 50, t is (150
         // - 10 - 100) / (200 - 100) = 0.4. Each slot is then 70, and 70 + 10 + 70 fills the room.
-        // At t = 0 the children stay at their minimum and overflow.
         for (size_t i = 0; i < items.size(); ++i) slots[i] = items[i].Min + (items[i].Base - items[i].Min) * t;
+        // A negative aboveMin means t = 0: the children stay at their minimum and overflow. The row
+        // then moves by its alignment like one that cannot shrink: with 90 of room the same two
+        // children miss 20, so a centred row starts at -10.
+        offset = std::min(aboveMin, 0.f) * align[main];
     } else {
         // No slot changes here, so the whole row moves by its alignment; a negative spare moves
         // the start back.
@@ -108,11 +141,9 @@
         pos[main] = cursor + (slots[i] - size[main]) * align[main];
         if (control[cross]) {
             bool fill = expand[cross] || it.Sizes.Flexible[cross] > 0.f;
-            // The upper limit is raised to the minimum because std::clamp needs ordered limits:
-            // inner 40, minimum 60 and preferred 80 give 60.
-            size[cross] = fill ? inner[cross]
-                               : std::clamp(it.Sizes.Preferred[cross], it.Sizes.Min[cross],
-                                            std::max(inner[cross], it.Sizes.Min[cross]));
+            // This can exceed the room when the minimum does; the alignment below then decides on
+            // which side the child overflows.
+            size[cross] = SizeAcross(it.Sizes, cross, inner[cross], fill);
         }
         pos[cross] = start[cross] + (inner[cross] - size[cross]) * align[cross];
         PlaceChild(*it.Rt, pos, size);
